vtx-report picks the PDF's paper from the locale, and `--paper` is meant to override that choice. The tests do not check the size of the page that comes out, though. Every run uses A4 as the locale's paper, so a report that ignored either the locale or the option would still pass. Please cover A4 and Letter locales without the option, and the option naming the other paper, including when it comes after the data file. Please also check that a Letter locale leaves the JSON unchanged and still makes no PDF.

The fixture's `Run` already takes a `paper` argument and puts it into the environment it hands to `RunReport`, with `Paper::A4` as the default. `ReportEnvironment` documents that field as the paper of the locale, used for a run without `--paper`. The tests only ever take the default, so half of what the parameter is for goes unused. A success status and a PDF at the right path say nothing about the size of its pages.

The risk is concrete. If `RunReport` dropped `LocalePaper` and always drew A4, a user with a Letter locale would get the wrong page and the tests would stay green. If it checked the value of `--paper` but never passed it on to the drawing, that would go unnoticed too. Both are small wiring mistakes between the options and `DrawReportPdf`, and a test that calls the command is the right place to catch them.

To see the paper I have to read the finished PDF back. `PdfInfo` in the test's PDF reader already returns what pdfinfo prints, and that output has a `Page size:` line with width and height in points. A small helper, `PageSizeOf`, finds the label and extracts a number, the `x` and a second number. For a Letter page the line holds 612 x 792, so the helper returns a `PageSize` of 612 by 792. If the label is missing, because there is no PDF or pdfinfo could not read it, the helper returns 0 by 0, which matches neither paper and makes the test fail.

I considered `PdfPage`, which renders a page at one pixel to a point. It would work, but it goes through a PNG and gives whole pixels, which is a lot of machinery for two numbers. Searching the pdfinfo output for a name such as "letter" is also tempting, but then the check would depend on how the tool labels sizes. The numbers are what a printer acts on, so I compare those.

The expected values come from `PaperSize`, the function the report's own header declares for this. The comparison allows one point each way, because the number passes through the PDF's page box and pdfinfo's rounding: an A4 width near 595.28 may come back with fewer digits. One point is far less than the distance between the papers, whose widths differ by about 17 points. Since the yardstick is the program's own function, I also assert that the two widths are more than twice the tolerance apart. Otherwise a `PaperSize` that gave both papers the same size would make every case pass without proving anything.

The cases fit a parameterised suite, in the same shape as the usage errors: a name, the locale's paper, the arguments and the paper expected. Two cases leave the option out, one for each locale, and they show that the locale decides. Two more name the opposite of the locale's paper, once in each direction. Both directions matter, because an option that only ever switched to Letter would pass one of them and fail the other.

Take the locale `Paper::Letter` with the arguments `RUN.001`. Today no test makes that call, so a page of 595 by 842 points would go unseen. With the new case the expected width is 612, the measured 595 is about 17 points off, and the test fails. With `--paper a4` under the same locale the expectation turns round, and a page of 612 by 792 is the failure.

The fifth case puts `--paper letter` after the file name. People often add an option at the end of a command they have just repeated, and the command probably goes through its arguments in a single pass, so the position should not matter. I leave out the joined form with an equals sign and other spellings of the paper names. Nothing I rely on here settles how `--paper` treats them, and a test should not invent a rule.

The JSON deserves one check as well. `FiguresJson` takes the header, the time line and the figures, and no paper, so a Letter locale must not change its output. I keep the text of the first run, run the same arguments with `Paper::Letter` and compare the two. `Run` replaces `out_` and `err_` each time, so the existing check that `err_` is empty has to stay before the second run, and the second run gets its own. The final check that `RUN.001.pdf` does not exist then covers both runs.

Beyond that, the default argument of `Run` stays, so the existing calls mean what they meant before. A short comment there says that the argument stands for the locale's paper, which is easy to misread as the paper of the report. The opening comment gains the paper in its list of subjects, and `<cmath>` comes in for `std::abs` on doubles. The program itself does not change.

@@ -1,11 +1,12 @@
 // The vtx-report command in a folder of its own: usage errors, files that
 // are missing, damaged or empty (no report at all, exit 1), the JSON, the
-// unit of CONFIG.DAT, where the PDF goes and what it never replaces, and the
-// alarm events of the span.
+// unit of CONFIG.DAT, where the PDF goes, its paper and what it never
+// replaces, and the alarm events of the span.
 #include "report/report_run.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -39,6 +40,20 @@
   return s.str();
 }
 
+// The page size in points that pdfinfo gives for the PDF; 0 by 0, which is no paper's size, when
+// it gives none.
+PageSize PageSizeOf(const std::string& name) {
+  const std::string info = test::PdfInfo(name);
+  const std::string label = "Page size:";
+  const std::size_t at = info.find(label);
+  if (at == std::string::npos) return {};
+  std::istringstream in(info.substr(at + label.size()));
+  PageSize size;
+  char by = 0;
+  in >> size.Width >> by >> size.Height;
+  return size;
+}
+
 // In a file these 120 records take 720 bytes, the length that the damaged-file test builds on.
 std::vector<DataRecord> TwoHours() {
   std::vector<double> values(30, 0.03);
@@ -52,6 +67,7 @@
 // are relative to the scratch folder that dir_ makes before the test body starts.
 class ReportRun : public ::testing::Test {
  protected:
+  // The paper is the locale's, not the report's: --paper among the args goes before it.
   int Run(const std::vector<std::string>& args, Paper paper = Paper::A4) {
     std::ostringstream o, e;
     const int status = RunReport(args, files_, {paper, "9.8.7"}, o, e);
@@ -122,6 +138,11 @@
             std::string::npos)
       << out_;
   EXPECT_EQ(out_.back(), '\n');
+  EXPECT_EQ(err_, "");
+  // The paper matters to the PDF alone: another locale's gives the same JSON.
+  const std::string json = out_;
+  EXPECT_EQ(Run({"--json", "--limit", ".05", "RUN.001"}, Paper::Letter), 0) << err_;
+  EXPECT_EQ(out_, json);
   EXPECT_EQ(err_, "");
   EXPECT_FALSE(std::filesystem::exists("RUN.001.pdf"));
 }
@@ -202,6 +223,38 @@
   EXPECT_EQ(Run({"-o", "folder.pdf", "RUN.001"}), 1);
   EXPECT_EQ(err_, "vtx-report: folder.pdf: exists and is not a regular file; not replaced\n");
 }
+
+struct PaperCase {
+  const char* Name;
+  Paper Locale;
+  std::vector<std::string> Args;
+  Paper Expected;
+};
+void PrintTo(const PaperCase& c, std::ostream* os) { *os << c.Name; }
+
+class ReportPaper : public ReportRun, public ::testing::WithParamInterface<PaperCase> {};
+
+TEST_P(ReportPaper, IsTheOneNamedOrElseTheLocales) {
+  // Room for the rounding of the sizes in the PDF and by pdfinfo. The two papers must lie further
+  // apart than that, or the checks below could not tell them from each other.
+  constexpr double tolerance = 1;
+  ASSERT_GT(std::abs(PaperSize(Paper::A4).Width - PaperSize(Paper::Letter).Width), 2 * tolerance);
+  Write("RUN.001", FileBytes(TwoHours()));
+  EXPECT_EQ(Run(GetParam().Args, GetParam().Locale), 0) << err_;
+  const PageSize expected = PaperSize(GetParam().Expected);
+  const PageSize page = PageSizeOf("RUN.001.pdf");
+  EXPECT_NEAR(page.Width, expected.Width, tolerance);
+  EXPECT_NEAR(page.Height, expected.Height, tolerance);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReportPaper,
+    ::testing::Values(PaperCase{"LocaleA4", Paper::A4, {"RUN.001"}, Paper::A4},
+                      PaperCase{"LocaleLetter", Paper::Letter, {"RUN.001"}, Paper::Letter},
+                      PaperCase{"A4OverLetter", Paper::Letter, {"--paper", "a4", "RUN.001"}, Paper::A4},
+                      PaperCase{"LetterOverA4", Paper::A4, {"--paper", "letter", "RUN.001"}, Paper::Letter},
+                      PaperCase{"OptionAfterTheFile", Paper::A4, {"RUN.001", "--paper", "letter"}, Paper::Letter}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(ReportRun, TheAlarmEventsOfTheSpanAndNoOthers) {
   Write("RUN.001", FileBytes(TwoHours()));
